The credits run view repeats the same small rules in several places. Recording a kill and drawing the credits each spell out their own test of whether a group index is valid, one the inverse of the other. Placing the first part of a credit and placing the second are two copies of the same steps, and the camera's rule against backing up is written once per axis. A later change to one copy could easily miss its twin. Each of these rules should be stated once, with camera movement, kill recording and drawing behaving exactly as they do today.

Three rules in this code are each written twice. The clearest is the group index check. `RecordCreditKill` returns early when `current < 0 || uint32_t(current) >= run.m_Groups.GetGroupCount()`, while `DrawCredits` goes ahead when `index >= 0 && uint32_t(index) < run.m_Groups.GetGroupCount()`. These are the same condition, one negated, and both are followed by the same cast and the same `GetGroup` call. A reader has to invert one of them mentally to confirm that they agree.

The second repetition is in the two branches of `RecordCreditKill`. Each sets a shown flag to 1 and copies `sprite->GetRoundedPosition()` into the matching point. Only the A or B in the member names differs, so the real decision, which part this kill places, is buried in repeated assignments. The third is the camera: when the run is not locked, the step is zeroed on x if `step.x * velocity.x` is negative, and then the same test is written out again for y.

For the index check I want a lookup that returns a pointer to the group, or null when the index names none. A boolean validity test would be the smaller alternative, but both places would still need the cast and the `GetGroup` call after it, so half the repetition would remain. With a pointer, the check and the access cannot drift apart. It takes the `CGroupedTextFile` rather than the whole run, because the list of groups is all that it needs. The run starts with its group indices at -1, so null is an ordinary answer here and not an error.

The lookup belongs in the anonymous namespace next to the existing vector length function. Making it a member of the run or of the text file would also work, but that would widen an interface for two uses in one source file, and `CGroupedTextFile` deliberately leaves index checking to its caller. The other two helpers are equally local: one marks a part as shown at a sprite's rounded position, the other decides one axis of the camera step.

For the parts, I pass the flag and the point by reference and keep the if/else in `RecordCreditKill`. Folding the choice into the helper would hide the one thing the function decides. Suppose the current group has neither part shown and kills land at (120, 80), (300, 90) and (310, 40). Today the first sets `m_PointA` to (120, 80), the second sets `m_PointB` to (300, 90), and the third overwrites `m_PointB` with (310, 40), because the else branch never looks at `m_bPartBShown`. The new branches give the same three results, and a short comment now states that later kills move part B, since this is easy to overlook.

The camera helper keeps the exact comparison, `step * velocity < 0.0f`, instead of comparing signs. With a step of (3, -1.5) and a velocity of (-2, -4), the x product is -6 and the y product is 6, so both the present and the new code give (0, -1.5). When the velocity on an axis is 0, the product is 0, which is not below 0, so the step on that axis is kept. A sign comparison could easily treat that case differently, and the camera would then stop catching up with a resting ship. The helper is still called only inside the `!run.m_bLock` branch, so a locked camera is unaffected.

One order of evaluation changes in `RecordCreditKill`: the group is looked up before `sprite` is tested for null. The lookup only reads a count and takes an address, so a null sprite still leaves everything untouched. With a current group of -1, today's condition is true at `current < 0` and the function returns; in the new form the lookup yields null and the function returns at the same point. An index equal to the group count is rejected in both forms.

In `DrawCredits` the loop still visits the current group first and the previous one second, and it skips an index that names no group. The arguments to `DrawCreditGroup` keep their values and order, so what ends up on top when the two overlap cannot change. Nothing changes for callers either: the collision code still hands `RecordCreditKill` the address of the destroyed sprite, and the signatures stay as they are.

Tests should pin down the boundaries that the shared code now carries for everyone. For kills, that means an index of -1, an index equal to the group count, and three kills in a row with the third moving part B. For the camera, it means an unlocked step that opposes the flight on one axis only, and one with zero velocity on an axis. Some of this is probably covered already, which still has to be checked; every such case should pass both before and after the change.

@@ -17,6 +17,27 @@
 float Length(const CFPoint& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// One axis of a camera step: 0 where it runs against the ship's velocity.
+float StepWithFlight(float step, float velocity)
+{
+    return step * velocity < 0.0f ? 0.0f : step;
+}
+
+// The group at index; null when the index names none.
+CTextGroup* FindGroup(CGroupedTextFile& groups, int32_t index)
+{
+    if (index < 0 || uint32_t(index) >= groups.GetGroupCount())
+        return nullptr;
+    return &groups.GetGroup(uint32_t(index));
+}
+
+// Shows one part of a group where the sprite is.
+void PlacePart(uint8_t& shown, CPoint& point, const CGameSprite& sprite)
+{
+    shown = 1;
+    point = sprite.GetRoundedPosition();
 }
 
 } // namespace
@@ -40,10 +61,8 @@
     }
     // Following the ship, the camera never backs against its flight.
     if (!run.m_bLock) {
-        if (step.x * velocity.x < 0.0f)
-            step.x = 0.0f;
-        if (step.y * velocity.y < 0.0f)
-            step.y = 0.0f;
+        step.x = StepWithFlight(step.x, velocity.x);
+        step.y = StepWithFlight(step.y, velocity.y);
     }
     run.m_CameraPoint.x += step.x;
     run.m_CameraPoint.y += step.y;
@@ -53,17 +72,14 @@
 void CDrovaGame::RecordCreditKill(CGameSprite* sprite)
 {
     CCreditsRun& run = GetCreditsRun();
-    const int32_t current = run.m_CurrentGroup;
-    if (!sprite || current < 0 || uint32_t(current) >= run.m_Groups.GetGroupCount())
+    CTextGroup* group = FindGroup(run.m_Groups, run.m_CurrentGroup);
+    if (!sprite || !group)
         return;
-    CTextGroup& group = run.m_Groups.GetGroup(uint32_t(current));
-    if (!group.m_bPartAShown) {
-        group.m_bPartAShown = 1;
-        group.m_PointA = sprite->GetRoundedPosition();
-    } else {
-        group.m_bPartBShown = 1;
-        group.m_PointB = sprite->GetRoundedPosition();
-    }
+    // The first kill places part A; every later one places part B anew.
+    if (!group->m_bPartAShown)
+        PlacePart(group->m_bPartAShown, group->m_PointA, *sprite);
+    else
+        PlacePart(group->m_bPartBShown, group->m_PointB, *sprite);
 }
 
 void CDrovaGame::DrawCredits()
@@ -73,8 +89,7 @@
     const CCreditLogos logos { pictures.GetSequence(HudSequence::CompanyLogo),
         pictures.GetSequence(HudSequence::GameLogo) };
     for (const int32_t index : { run.m_CurrentGroup, run.m_PreviousGroup }) {
-        if (index >= 0 && uint32_t(index) < run.m_Groups.GetGroupCount())
-            DrawCreditGroup(GetPlayfield(), run.m_Groups.GetGroup(uint32_t(index)), GetGameFont(GameFont::Ocr), logos,
-                GetUpdateCount());
+        if (const CTextGroup* group = FindGroup(run.m_Groups, index))
+            DrawCreditGroup(GetPlayfield(), *group, GetGameFont(GameFont::Ocr), logos, GetUpdateCount());
     }
 }
